CompressionWithBendingShowsBothBucklingPlanesWhicheverAxisIsBent promises more than it checks. Its data is bent about x only and leaves DeltaY at zero, so page 9 could lose a condition, or print a wrong Δ, for a member bent about y or about both axes, and the test would still pass. We want all three bendings covered, for the labels 9x, 9y and 9xy in all five languages. Each filled block should show both conditions with their own numbers and keep no template field or marker. A failure should name the block, the template and the bending, and an unreadable template should be reported as such.

The name of the second test says that both buckling planes are shown whichever axis is bent, but its data holds one bending only. It sets in.Data.Compressed and in.Data.BendsX to 1 and never touches BendsY. The loop over "9x", "9y" and "9xy" varies the block of the template, not the bending of the member. So the claim in the name is checked for a third of the cases it covers.

The second weak point is Δ. The data sets Interaction.DeltaX to 0.039 and leaves DeltaY at its default, as the comment there admits. The expected text for buckling about y therefore contains 0,000. A filler that passed a constant zero for Δy, or that never read DeltaY, would produce exactly that text and pass.

Here is what the present data gives. The left sides are 1.118 and 1.380, and the buckling factors are 0.9 and 0.5. The test looks for "[CompressionBendingConditionPicture 1,118 0,039 0,900]" and "[CompressionBendingConditionPicture 1,380 0,000 0,500]". Suppose the filler dropped the x condition whenever BendsX is 0. Nothing here would notice, because BendsX is always 1.

I want three bendings: about x only, about y only, and about both. The first keeps today's numbers and today's two expected strings, so no existing check is lost. For bending about y only I take left sides of 1.412 and 1.265 with DeltaX at 0 and DeltaY at 0.027. The expected texts are then "1,412 0,000 0,900" for x and "1,265 0,027 0,500" for y, behind the routine's name. The imagined filler that drops the x condition fails on the first of these, and the one with the constant zero fails on the second.

With both moments present, the left sides are 1.536 and 1.723 and both Δ are non-zero, 0.039 and 0.027. This is the case that catches a swap of the two Δ values when neither is zero. All six left sides differ, so a failing string also tells at once which bending it belongs to. The governing plane changes too: y has the larger left side in the first and third cases and x in the second, so a block that showed only the governing condition would fail in every case.

The three bendings fit naturally into a small table that holds the inputs together with the two strings expected from them. The alternative is two more copies of the test, each with its own Echo lambda, record and loops, where only a handful of numbers differ. I prefer the table, because the shared set-up stays in one place and the pairing of numbers and texts is easy to read.

I write the expected strings out as literals instead of building them with FieldNumber. The echo already formats its arguments with FieldNumber(8, 3, a), so an expectation built the same way would follow any mistake in that function. Literals also keep the form of the present checks, with the decimal comma visible.

A different bending probably keeps different sections of the block, and the sections that stay bring their own fields. Looking for the two condition pictures says nothing about the rest of the block. FieldsOf and MarkersOf already collect what a block holds, so I can run them on the filled text and report whatever they find. The template language replaces every listed field and resolves every listed marker, and the first test requires each field and marker of a block to be listed, so a filled block should contain neither. Neither the echoed pictures nor formatted numbers contain a "$" or a "(*" that could be mistaken for a leftover.

This leftover check belongs to page 9 only. It is tempting to fill every label the same way, but other pages need a working section, and PageFillInput starts with a null Section. Giving them a realistic one is a separate piece of work and has nothing to do with the bending of a compressed member.

The loops need a slight reordering. Today the template is read again for each label and the cut works directly on that string. With three bendings I read the text once per language, copy it for each label because CutRtfBlock takes the block out of its source, and cut once per label. Each bending then fills its own copy of cut.Block. That copy matters: a block that is already filled has no fields left, so a second fill would show the first bending's numbers again.

Reading the text once per language also gives a good place to assert that it is not empty. At present nothing between Template(language) and the cut checks this, so a template that cannot be read probably shows up as a label that was not found. The position message names only the label, so it should name the template as well. For the checks after the fill, one string with label, template name and bending is enough to locate a failure among 45 combinations.

The shared input can stay outside the loops, since the filler takes it by const reference and each bending overwrites all six values that differ: the two bending flags, the two left sides and the two Δ. Compressed, PhiX and PhiY are the same for every case and are set once. The comment that describes a member bent about x only has to change with the data, and so does the remark about DeltaY being left at its default. The description at the top of the file should mention the filled blocks.

One assumption remains to be confirmed by running the test: that the filler treats bending about y as it treats bending about x. The test's name states this, and the present data already shows the y condition for a member that is not bent about y, so the mirrored case should hold. If it does not, the test has found a real fault in the document, since a member in compression has to satisfy the condition for both buckling planes.

@@ -1,13 +1,16 @@
 // The five check-page document templates against the fillers' tables: every
 // page block is there, holds every marker and field its page lists, and no
-// marker or field its page does not list.
+// marker or field its page does not list. The blocks of page 9 are also
+// filled, for each way a compressed member can be bent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "designpages/cut_rtf_block.h"
 #include "platform/testing/test_paths.h"
@@ -46,6 +49,13 @@
     if (blank != std::string::npos) out.insert(block.substr(at, blank + 1 - at));
   }
   return out;
+}
+
+// A filled block keeps no field and no marker of the template; `where` tells the block in the
+// failure message.
+void ExpectFilledCompletely(const std::string& block, const std::string& where) {
+  for (const std::string& f : FieldsOf(block)) ADD_FAILURE() << f << " is left in " << where;
+  for (const std::string& m : MarkersOf(block)) ADD_FAILURE() << m << " is left in " << where;
 }
 
 TEST(DocumentTemplates, EveryBlockHoldsItsPagesMarkersAndFields) {
@@ -92,9 +102,32 @@
   }
 }
 
+// One way of bending page 9's compressed member, with the two conditions its block has to show.
+struct BendingCase {
+  std::string_view Name;
+  std::uint8_t BendsX = 0, BendsY = 0;
+  double LeftX = 0, LeftY = 0;              // left sides with buckling about x and about y
+  double DeltaX = 0, DeltaY = 0;            // 0 for an axis the member is not bent about
+  std::string_view ConditionX, ConditionY;  // as the test's echo writes them
+};
+
+// No left side stands twice, so a failing text tells its case.
+constexpr BendingCase kBendingCases[] = {
+    {"bent about x", 1, 0, 1.118, 1.380, 0.039, 0,
+     "[CompressionBendingConditionPicture 1,118 0,039 0,900]",
+     "[CompressionBendingConditionPicture 1,380 0,000 0,500]"},
+    {"bent about y", 0, 1, 1.412, 1.265, 0, 0.027,
+     "[CompressionBendingConditionPicture 1,412 0,000 0,900]",
+     "[CompressionBendingConditionPicture 1,265 0,027 0,500]"},
+    {"bent about x and y", 1, 1, 1.536, 1.723, 0.039, 0.027,
+     "[CompressionBendingConditionPicture 1,536 0,039 0,900]",
+     "[CompressionBendingConditionPicture 1,723 0,027 0,500]"},
+};
+
 TEST(DocumentTemplates, CompressionWithBendingShowsBothBucklingPlanesWhicheverAxisIsBent) {
-  // Bent about x only, the condition with buckling about y governs (1,380
-  // against 1,118): every language's block shows both, each against 1 - Δ.
+  // The plane that governs need not be the one of the bent axis (bent about x
+  // only, 1,380 about y against 1,118): every language's block shows both
+  // conditions, each against 1 - Δ.
   MemberRecord record;
   PageFillInput in;
   in.Record = &record;
@@ -106,30 +139,38 @@
     for (double a : args) s += " " + FieldNumber(8, 3, a);
     return s + "]";
   };
-  in.Data.Compressed = in.Data.BendsX = 1;
-  in.Data.InteractionSides.X = 1.118;
-  in.Data.InteractionSides.Y = 1.380;
-  // DeltaY is left at its default, so the two conditions differ in this argument too: 0,039 for x
-  // and 0,000 for y.
-  in.Data.Interaction.DeltaX = 0.039;
+  in.Data.Compressed = 1;
   in.Data.Buckling.PhiX = 0.9;
   in.Data.Buckling.PhiY = 0.5;
-  // All three labels are filled from the same data, bent about x alone, since the result must not
-  // depend on which block is used.
-  for (int language = 0; language < 5; ++language)
+  // All three labels are filled for every bending, since the result must not depend on which block
+  // is used.
+  for (int language = 0; language < 5; ++language) {
+    const std::string text = Template(language);
+    ASSERT_FALSE(text.empty()) << DocumentTemplateName(language);
     for (const char* label : {"9x", "9y", "9xy"}) {
-      std::string text = Template(language);
-      const designpages::RtfBlockCut cut = designpages::CutRtfBlock(text, "<" + std::string(label) + ">");
-      ASSERT_NE(cut.Position, std::string::npos) << label;
-      std::string block = cut.Block;
-      FillCheckPageReport9(block, in);
-      // The arguments are the condition's left side, its Δ and the buckling factor of the same
-      // axis, so a mix-up between x and y changes the text and fails the search.
-      EXPECT_NE(block.find("[CompressionBendingConditionPicture 1,118 0,039 0,900]"), std::string::npos)
-          << label << " " << language;
-      EXPECT_NE(block.find("[CompressionBendingConditionPicture 1,380 0,000 0,500]"), std::string::npos)
-          << label << " " << language;
+      std::string source = text;
+      const designpages::RtfBlockCut cut = designpages::CutRtfBlock(source, "<" + std::string(label) + ">");
+      ASSERT_NE(cut.Position, std::string::npos) << label << " in " << DocumentTemplateName(language);
+      for (const BendingCase& bending : kBendingCases) {
+        in.Data.BendsX = bending.BendsX;
+        in.Data.BendsY = bending.BendsY;
+        in.Data.InteractionSides.X = bending.LeftX;
+        in.Data.InteractionSides.Y = bending.LeftY;
+        in.Data.Interaction.DeltaX = bending.DeltaX;
+        in.Data.Interaction.DeltaY = bending.DeltaY;
+        // A fresh copy for each bending: a filled block has no fields left to fill.
+        std::string block = cut.Block;
+        FillCheckPageReport9(block, in);
+        const std::string where =
+            std::string(label) + " in " + DocumentTemplateName(language) + ", " + std::string(bending.Name);
+        // The arguments are the condition's left side, its Δ and the buckling factor of the same
+        // axis, so a mix-up between x and y changes the text and fails the search.
+        EXPECT_NE(block.find(bending.ConditionX), std::string::npos) << bending.ConditionX << " " << where;
+        EXPECT_NE(block.find(bending.ConditionY), std::string::npos) << bending.ConditionY << " " << where;
+        ExpectFilledCompletely(block, where);
+      }
     }
+  }
 }
 
 }  // namespace
